SchedulerGate recognises requests by searching the client's bytes for patterns. A print job whose title contains "POST /" is taken for a second request, and the relay stalls. In HoldDocument mode a document sent with a Content-Length is never reported as held, while document data that resembles the end of a chunked body can be reported too early.

The gate should find the second POST request and the end of a held document from the lengths the client states, whatever the bodies contain. In Pass mode, and after a release, it should relay client bytes without waiting for complete heads.

The gate has to answer two questions about a client's bytes: where the second POST request begins, and, in HoldDocument mode, when the document has arrived whole. Today both answers come from searching for fixed byte patterns. HTTP already states where each body ends, either through a Content-Length or through chunk sizes, and the present code uses neither.

The first question is answered by `link.scan.indexOf(requestStart)`, where `requestStart` is "POST /". The first match sets `firstRequestSeen`, and the next match anywhere in the stream sets `inSecondHead`. Nothing separates a request line from the same characters inside the body of the first request. That body is probably the IPP message that creates the job, which carries text such as the job's title.

Take a first request with a Content-Length of 200 and a title of "POST / notes" inside its body. The present code passes the head, reaches the title and sets `inSecondHead`. From there it keeps the bytes in `scan` until it finds "\r\n\r\n", which the rest of the body probably does not contain. The scheduler then waits for the rest of the 200 bytes while the client waits for an answer, so the connection hangs. This happens even in Pass mode, because the search runs before `takeDocument` looks at the mode.

The second question is answered by `link.held.endsWith(lastChunk)`, where `lastChunk` is "\r\n0\r\n\r\n". A document sent with Content-Length: 11 and the body "hello world" never ends that way, so `m_holding` stays false and a test waiting on `isHolding()` runs into its time limit. An empty chunked body fails as well: it is just "0\r\n\r\n", without the leading line break that the pattern demands.

The same check can also succeed too early. If a chunk's data contains the bytes "\r\n0\r\n\r\n" and a read happens to end right after them, `m_holding` becomes true with part of the document still to come. The result then depends on where the socket cuts the stream, which is a poor property for something that exists to make tests deterministic.

I could make the patterns stricter, for instance by asking for "HTTP/1.1" on the same line or for a line break in front of "POST /". That only makes a false match rarer, and it does nothing for documents with a Content-Length. It would also keep `possibleStartAtEnd`, which exists purely because a pattern may be cut between two reads. Following the message framing answers both questions by one rule and makes that helper unnecessary.

So I add a small `Body` struct. Its `begin()` reads a complete request head and notes the Content-Length or a chunked Transfer-Encoding; a request that states neither has no body. Its `take()` reports how many bytes at the start of the given data still belong to the body. For chunked bodies it steps through size line, data, the line break after the data, and the trailer up to its empty line. Lower-casing the head first makes the field names case-insensitive, and a chunk extension after a semicolon is ignored.

Reads cut the stream anywhere, so `Body` keeps its state between calls. The byte count in `left` survives a cut inside data, and `line` collects a size or trailer line that arrives in pieces. If "1" arrives in one read and "a\r\n" in the next, the size is still 26.

`takeFromClient` then becomes a loop over messages. It passes on what belongs to the current body, waits for a complete head, passes that head on and starts following the new body. Requests of another method go through with their bodies and are not counted, which matches the present search for "POST /" only. The second POST turns the connection over to `takeDocument`, which already counts everything after that head as the document. I keep that rule, because anything sent after a held document has to stay behind it.

With the title example, the 200 bytes are now counted down and forwarded as they come, and the search for a head resumes only after them. For the 11-byte document, `left` falls from 11 to 0, the part becomes `Ended`, and `m_holding` is set. I also call `takeDocument` when nothing follows the second head in the same read. In HoldDocument mode a second POST without any body is therefore reported as held at once, and in StopDocument mode an empty piece changes no count.

One visible consequence is that the first request's head now waits until it is complete, as the second one does today. A client that breaks off in the middle of its first head leaves the scheduler without those partial bytes. I accept that, since the scheduler cannot act on half a head. Bodies before the document still go on as they arrive, so a client that waits for the scheduler's "100 Continue" after its head is not blocked by the gate.

Where nothing is held back, there is no reason to read heads at all. In Pass mode and after a release, `takeFromClient` therefore hands the bytes straight to `takeDocument`, which forwards them in both cases. This has a consequence for the release: a connection may have half a head in `scan` at that moment, and nobody would look at it again. The release has to forward `scan` along with `held`. The two never both hold bytes, because `scan` is emptied when the document begins, but sending `scan` first is the natural order.

There are limits. A chunk size that cannot be read counts as 0, so the gate then waits for an empty line as if the last chunk had come. A client that is refused after its head and sends its next request on the same connection without the body it announced would have that request counted as body. Such a client breaks the framing for the scheduler too, and I expect the printing library to reconnect in this case, but that has to be checked.

A test should pin down a first request whose body contains "POST /" followed by a normal second request, in HoldDocument mode: the scheduler side receives the first request whole, and `isHolding()` turns true only after the second body ends. Other useful cases are a document with a Content-Length, a chunk containing "\r\n0\r\n\r\n" with a pause right behind it, a chunk size split over two writes, and a release while a head is incomplete. Existing callers need no change, because the class's interface stays as it is. The print queue test that waits for `connectionsBeingMade()` to rise above 0 and also compares it once with 0 depends on the listening queue, not on this parsing.

@@ -3,8 +3,8 @@
  * document until it is released. start() opens the listening socket and an eventfd and then starts
  * a thread in run(), which owns the relayed connections and does their reading, writing and
  * closing. release() and the destructor set a flag and write to the eventfd, which ends the
- * thread's wait in poll(). No HTTP is parsed beyond finding the second request's head, after which
- * everything from that client counts as the document. When connections themselves are held,
+ * thread's wait in poll(). Only request heads and body lengths are parsed, to find the second POST
+ * request and its end; what follows its head counts as the document. When connections are held,
  * clients meet a loopback TCP port with a full queue instead.
  */
 #include "SchedulerGate.h"
@@ -33,8 +33,6 @@
 const int passedDocumentBytes = 64 * 1024;
 const QByteArray requestStart = "POST /";
 const QByteArray headEnd = "\r\n\r\n";
-// A document is sent in chunks; this ends the last one.
-const QByteArray lastChunk = "\r\n0\r\n\r\n";
 
 // False when the name leaves no room for the terminating zero, which the memset supplies. The
 // length is that of the encoded bytes, not of the QString.
@@ -54,17 +52,65 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// The longest end of data that could begin a request start.
-int possibleStartAtEnd(const QByteArray& data)
-{
-    // Tries the longest piece first: data ending in "POST" gives 4, in "PO" 2. A complete match is
-    // left to the caller's indexOf(), hence the size less one.
-    for (int length = qMin(requestStart.size() - 1, data.size()); length > 0; --length) {
-        if (data.endsWith(requestStart.left(length)))
-            return length;
-    }
-    return 0;
-}
+// Follows a request's body to its end by the length or the chunk sizes that the client states, not
+// by what the body contains.
+struct Body
+{
+    enum class Part { Data, ChunkEnd, ChunkSize, Trailer, Ended };
+    Part part = Part::Ended;
+    bool chunked = false;
+    // Bytes of Data still to come: of the whole body, or of one chunk.
+    qint64 left = 0;
+    // The beginning of a line whose end has not come yet.
+    QByteArray line;
+
+    void begin(const QByteArray& head)
+    {
+        *this = Body();
+        for (const QByteArray& field : head.toLower().split('\n')) {
+            const QByteArray value = field.mid(field.indexOf(':') + 1).trimmed();
+            if (field.startsWith("content-length:"))
+                left = value.toLongLong();
+            else if (field.startsWith("transfer-encoding:"))
+                chunked = value.endsWith("chunked");
+        }
+        // A request that states neither has no body.
+        part = chunked ? Part::ChunkSize : left > 0 ? Part::Data : Part::Ended;
+    }
+
+    // Returns how many bytes at the start of data still belong to the body.
+    int take(const QByteArray& data)
+    {
+        int taken = 0;
+        while (part != Part::Ended && taken < data.size()) {
+            if (part == Part::Data) {
+                const int step = int(qMin<qint64>(left, data.size() - taken));
+                taken += step;
+                left -= step;
+                if (left == 0)
+                    part = chunked ? Part::ChunkEnd : Part::Ended;
+                continue;
+            }
+            // Everything around the data of chunks comes in lines, which a read may cut anywhere.
+            const int lineEnd = int(data.indexOf('\n', taken));
+            line += data.mid(taken, lineEnd < 0 ? -1 : lineEnd - taken);
+            if (lineEnd < 0)
+                return int(data.size());
+            taken = lineEnd + 1;
+            // Sizes are hexadecimal, and an extension may follow after a semicolon.
+            if (part == Part::ChunkSize) {
+                left = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+                part = left > 0 ? Part::Data : Part::Trailer;
+            } else if (part == Part::ChunkEnd) {
+                part = Part::ChunkSize;
+            } else if (line.trimmed().isEmpty()) {
+                part = Part::Ended;
+            }
+            line.clear();
+        }
+        return taken;
+    }
+};
 
 // One connection of a client, passed on to the scheduler.
 struct Link
@@ -75,12 +121,12 @@
     // for writability of that side.
     QByteArray toScheduler;
     QByteArray toClient;
-    // The client's bytes not yet known to come before the document.
+    // The beginning of a request head whose end has not come yet.
     QByteArray scan;
-    // The three flags are set in this order and not reset, so a connection moves from its first
-    // request to the second head and on to the document.
-    bool firstRequestSeen = false;
-    bool inSecondHead = false;
+    // The body of the latest request, and the number of POST requests whose heads came. With the
+    // second of them the connection moves on to the document and does not go back.
+    Body body;
+    int posts = 0;
     bool inDocument = false;
     // The document kept from the scheduler, and how much of it came.
     QByteArray held;
@@ -263,10 +309,11 @@
             return;
         }
         // The client is still read to the end in this mode, so it sends its whole document and
-        // then waits for a response. Holding is reported once the final chunk has come.
+        // then waits for a response. Holding is reported once the end of its body has come.
         if (m_mode == Mode::HoldDocument) {
             link.held += data;
-            if (link.held.endsWith(lastChunk))
+            link.body.take(data);
+            if (link.body.part == Body::Part::Ended)
                 m_holding = true;
             return;
         }
@@ -281,50 +328,42 @@
             m_holding = true;
         }
     };
-    // The client's bytes: passed on at once, up to the head of its second
-    // request; what follows that head is the document.
+    // The client's bytes: bodies are passed on at once and heads when they
+    // are complete, up to the head of the second POST request; what follows
+    // that head is the document.
     auto takeFromClient = [&](Link& link, const QByteArray& data) {
-        if (link.inDocument) {
+        // Where nothing is held back, takeDocument() passes everything on, so no head has to be
+        // found.
+        if (link.inDocument || releasedSeen || m_mode == Mode::Pass) {
             takeDocument(link, data);
             return;
         }
         // Data arrives in arbitrary pieces, so what could not be judged last time is put in front
         // of the new bytes.
         link.scan += data;
-        for (;;) {
-            if (!link.inSecondHead) {
-                const int start = link.scan.indexOf(requestStart);
-                if (start < 0) {
-                    // A tail such as "PO" may be the beginning of the next request, so it waits
-                    // for more; everything before it goes on.
-                    const int keep = possibleStartAtEnd(link.scan);
-                    forward(link, link.scan.left(link.scan.size() - keep));
-                    link.scan = link.scan.right(keep);
-                    return;
-                }
-                if (!link.firstRequestSeen) {
-                    link.firstRequestSeen = true;
-                    // Passing the first request's start along and removing it lets the next search
-                    // find the second request.
-                    forward(link, link.scan.left(start + requestStart.size()));
-                    link.scan.remove(0, start + requestStart.size());
-                    continue;
-                }
-                forward(link, link.scan.left(start));
-                link.scan.remove(0, start);
-                link.inSecondHead = true;
-            }
-            // The second head waits until it is complete and then goes out whole. What follows it
-            // in the same read is already document.
-            const int end = link.scan.indexOf(headEnd);
+        while (!link.scan.isEmpty()) {
+            // What is left of the latest request's body comes first. Its length is known, so
+            // nothing in it is taken for a request.
+            const int inBody = link.body.take(link.scan);
+            forward(link, link.scan.left(inBody));
+            link.scan.remove(0, inBody);
+            // A head waits until it is complete and then goes out whole.
+            const int end = int(link.scan.indexOf(headEnd));
             if (end < 0)
                 return;
-            forward(link, link.scan.left(end + headEnd.size()));
-            const QByteArray rest = link.scan.mid(end + headEnd.size());
+            const QByteArray head = link.scan.left(end + headEnd.size());
+            forward(link, head);
+            link.scan.remove(0, head.size());
+            link.body.begin(head);
+            if (head.trimmed().startsWith(requestStart))
+                ++link.posts;
+            if (link.posts < 2)
+                continue;
+            // What follows the second POST's head in the same read is already document.
+            const QByteArray rest = link.scan;
             link.scan.clear();
             link.inDocument = true;
-            if (!rest.isEmpty())
-                takeDocument(link, rest);
+            takeDocument(link, rest);
             return;
         }
     };
@@ -357,6 +396,9 @@
         if (m_released && !releasedSeen) {
             releasedSeen = true;
             for (Link& link : links) {
+                // No head is looked for from now on, so an incomplete one goes out as it is.
+                forward(link, link.scan);
+                link.scan.clear();
                 forward(link, link.held);
                 link.held.clear();
                 link.stopped = false;
